When a function handed over with Call throws on the main thread, the worker that asked for it is never released and waits forever. The exception should reach the worker, just as it reaches a caller already on the main thread. A posted function that throws should still let its exception out, but the calls queued behind it must not be stranded without a wake-up.

Call has two paths that treat an exception differently. On the main thread it simply runs fn(), so whatever fn throws reaches the code that asked for it. From a worker it queues pointers to fn and to the local done, wakes the main thread and waits on doneCv_ until done is true. RunPending sets *item.done only after (*item.call)() has returned normally. If fn throws, that assignment is skipped, the item has already been popped, and nothing else will release the worker. The exception meanwhile unwinds on the main thread, in code that did not ask for the call.

Take a worker that calls Call with a function throwing std::runtime_error. Today done stays false and the wait never ends. What I want is that done becomes true, the wait ends, and the same std::runtime_error is thrown out of Call on the worker. The simplest way is to queue a wrapper that lives on the worker's stack beside done and stores std::current_exception() in a local std::exception_ptr. The wrapper always returns normally, so RunPending marks the item done as usual. Catching in RunPending instead would need somewhere in TItem to put the exception, and Call initialises an item with just an owned function, a call pointer and a done pointer. Keeping the exception local to Call leaves that type alone.

The local is safe to share. The main thread writes it before it sets done under mutex_, and the worker reads it only after seeing done under the same mutex. I release the lock before rethrowing, so handlers further up the worker never run with the queue locked. A function that returns normally leaves the pointer empty, and Call returns as it does now.

Posted functions need a different answer, because nobody waits for their result and there is no caller to hand the exception to. Swallowing it would hide a fault, so it should keep propagating from RunPending. The trouble is what it leaves behind: if a throwing posted function is followed by a blocking call, the exception leaves the loop with the second item still queued, and the wake-up that covered it is already spent. Calling Wake() before rethrowing gives the main thread another pass, provided its event loop survives the exception. If the queue happens to be empty, the cost is one needless pass.

The port thread uses Call, so an exception from such a function will now surface there. If nothing on that thread catches it, the program terminates, which is at least visible, unlike a silent hang; whether it wants a handler still has to be checked. A test should run Call from a worker with a throwing function while the main thread serves events, and check that the same exception type and text arrive. A second one should post a throwing function ahead of a blocking call, catch the exception around RunPending, and check that the worker is released once events are processed again.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 namespace kelvora {
 
@@ -47,13 +48,25 @@
         fn();
         return;
     }
+    // What fn throws belongs to this thread, not to the main thread's event
+    // loop: it is kept here and thrown again once the call is done.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     bool done = false;
     std::unique_lock lock(mutex_);
-    queue_.push_back(TItem{{}, &fn, &done});
+    queue_.push_back(TItem{{}, &guarded, &done});
     lock.unlock();
     Wake();
     lock.lock();
     doneCv_.wait(lock, [&] { return done; });
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 void TMainThreadCaller::Post(std::function<void()> fn, bool wake) {
@@ -80,10 +93,19 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (item.call)
+        if (item.call) {
             (*item.call)();
-        else
-            item.owned();
+        } else {
+            try {
+                item.owned();
+            } catch (...) {
+                // The eventfd's count is read already: without another
+                // wake-up the calls still queued, and a thread waiting for
+                // one of them, would be left behind.
+                Wake();
+                throw;
+            }
+        }
         if (item.done) {
             std::lock_guard lock(mutex_);
             *item.done = true;
